The tests that go through real contents files check very little. For a small file they compare only the line count and the number of entries, so a reader that lost the levels, parents, texts or the failure flag would still pass. Please make the small file cases state the full outcome: the count, the tree and the failure flag. They should cover Cyrillic text, a last line without a line end, Ctrl-Z, an over-long line, a badly indented line, an empty file and a lone line end. The large list should also prove that parent positions above 65535 survive.

The present file test writes "base.lst" with the lines "a", " b" and "c", expects `CountContentsLines` to return 3, and then expects `ReadContentsList("Base.LST").entries.size()` to be 3. It does the same kind of check on an empty file: a count of 1 and no entries. Nothing there looks at `level`, `parent`, `text` or `loadFailed` of a list that came from disk.

That matters because reading a file is a different path from handing lines to `ParseContentsList`. The bytes are CP1251 with CR LF line ends, a line is cut after 255 characters, and Ctrl-Z ends the text. If the LF after a CR were left at the start of the next line, " b" would probably come out as a level 0 entry whose text begins with a line feed. With no line end after "c" the list would still hold three entries, so the size check would pass while the tree was wrong.

I want each small file case to state everything the two functions promise, so I turn the file test into a table in the style the parser cases already use. Each row holds the file's bytes, the expected line count, the expected shape and the failure flag. The alternative is to append more `EXPECT` lines to the single existing test, but then one failure would be hard to tie to its input, and every new file would repeat the same write, count and read steps. A named row per file gives a readable test name for free.

I keep the bytes as a plain string and not as a vector of lines, because one of the interesting inputs cannot be expressed through `Lines()`, which always ends each line with CR LF. A file such as "a\r\n b", with no line end after " b", has to be written literally, and one with a Ctrl-Z in the middle is plainer that way. Rows with ordinary content still use `Lines()`, which also does the conversion to CP1251. The fixture gets its own class name, to keep the table's cases apart from the plain `TEST` suite `ContentsFileTest`.

Cyrillic rows raise one problem in `Shape`. It appends `e.text` as it is, which is CP1251 for a list read from a file, while expectations in the source are UTF-8. Under the present lines "Супы" would come out as "0/0/" followed by four CP1251 bytes and would never equal the literal "0/0/Супы". I convert the text with `Cp1251ToUtf8` inside `Shape`, which also makes failure messages legible. The conversion leaves ASCII as it is, so expectations such as "0/0/a" hold as before. The function comes from `core/Cp1251.h`, and I include that header directly because the test now uses it by name.

The count and the entries have to be stated separately, because they can differ. For the lines "a", "   b", "c" the count is 3, since counting reads to the end, but the shape is only "0/0/a" with `loadFailed` true, since the second line jumps from level 0 to level 3. An empty file counts as one line and gives no entry, while a file holding just one CR LF also counts as one line and gives one entry with an empty text. Putting those two rows side by side shows the distinction better than a comment alone.

The remaining rows follow the reader's documented rules. For "a\r\n b\r\n", then Ctrl-Z, then "c\r\n", both functions must stop at the Ctrl-Z, so the count is 2 and "c" does not appear. For the over-long line I use one space followed by 300 letters. The limit of 255 applies to the line as read, with its indentation, so the entry has level 1 and a text of 254 letters. A limit applied to the text after the indentation was stripped would give 255 letters, and this row would catch it.

The checks that exist today must all survive. The three-line file keeps its count of 3, and its size check becomes a full comparison with "0/0/a", "1/1/b" and "0/0/c". The empty file keeps both of its checks. Each row writes "base.lst" and reads "Base.LST", so the lookup without regard to letter case is still exercised.

The large-list test has a similar blind spot. It proves that 70000 lines are counted without wrapping to 4464, but it never reads the entries, and `parent` is also a position in that list. I make the last line " y", a child of the line before it. The count stays 70000, and I add that 70000 entries are read and that the last one has parent 69999. If that position were held in 16 bits it would come out as 4463. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if the read went wrong.

@@ -2,10 +2,12 @@
  * Checks how indented lines become a tree of contents entries, and how such a list is counted and
  * read from a file. The parser cases sit in a table and run through one parameterised test, which
  * flattens each result to short strings and compares them together with the failure flag. The file
- * cases write real files into a temporary data folder and look them up by name.
+ * cases write real files into a temporary data folder and look them up by name; a second table gives
+ * the bytes of small files with the line count and the entries expected of them.
  */
 #include "library/ContentsList.h"
 
+#include "core/Cp1251.h"
 #include "support/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// "level/parent/text" of each entry, for compact expectations.
+// "level/parent/text" of each entry, the text as UTF-8, for compact expectations.
 std::vector<std::string> Shape(const ContentsList& list) {
     std::vector<std::string> out;
     for (const auto& e : list.entries)
-        out.push_back(std::to_string(e.level) + "/" + std::to_string(e.parent) + "/" + e.text);
+        out.push_back(std::to_string(e.level) + "/" + std::to_string(e.parent) + "/" + Cp1251ToUtf8(e.text));
     return out;
 }
 
@@ -65,24 +67,60 @@
                       ContentsCase{"TrailingBlanksKept", {"a  "}, {"0/0/a  "}, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ContentsFileTest, CountsLinesAndEmptyFileCountsOne) {
+// The count and the entries are stated apart because they can differ: a bad line ends the entries but
+// not the count, and an empty file counts as one line but yields no entry.
+struct ContentsFileCase {
+    const char* name;
+    std::string bytes;
+    int lineCount;
+    std::vector<std::string> shape;
+    bool failed;
+};
+
+class ContentsFileCaseTest : public ::testing::TestWithParam<ContentsFileCase> {};
+
+TEST_P(ContentsFileCaseTest, CountsAndReadsTheFile) {
     DataFolder data;
-    data.Write("base.lst", Lines({"a", " b", "c"}));
-    EXPECT_EQ(CountContentsLines("base.lst"), 3);
+    data.Write("base.lst", GetParam().bytes);
+    EXPECT_EQ(CountContentsLines("base.lst"), GetParam().lineCount);
     // Written as base.lst and read as Base.LST: the lookup ignores letter case.
-    EXPECT_EQ(ReadContentsList("Base.LST").entries.size(), 3u);
-    data.Write("empty.lst", "");
-    // The count and the entries differ here: an empty file counts as one line but yields no entry.
-    EXPECT_EQ(CountContentsLines("empty.lst"), 1);
-    EXPECT_TRUE(ReadContentsList("empty.lst").entries.empty());
+    ContentsList list = ReadContentsList("Base.LST");
+    EXPECT_EQ(Shape(list), GetParam().shape);
+    EXPECT_EQ(list.loadFailed, GetParam().failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContentsFileCaseTest,
+    ::testing::Values(ContentsFileCase{"SmallTree", Lines({"a", " b", "c"}), 3, {"0/0/a", "1/1/b", "0/0/c"}, false},
+                      ContentsFileCase{"CyrillicText",
+                                       Lines({"Супы", " Борщи", " Щи", "Салаты"}),
+                                       4,
+                                       {"0/0/Супы", "1/1/Борщи", "1/1/Щи", "0/0/Салаты"},
+                                       false},
+                      ContentsFileCase{"NoLineEndAtTheEnd", "a\r\n b", 2, {"0/0/a", "1/1/b"}, false},
+                      ContentsFileCase{"CtrlZEndsTheFile", "a\r\n b\r\n\x1a" "c\r\n", 2, {"0/0/a", "1/1/b"}, false},
+                      // The 255 characters a line keeps include its indentation.
+                      ContentsFileCase{"LongLineIsCut",
+                                       "a\r\n " + std::string(300, 'x') + "\r\n",
+                                       2,
+                                       {"0/0/a", "1/1/" + std::string(254, 'x')},
+                                       false},
+                      ContentsFileCase{"BadLineEndsTheEntries", Lines({"a", "   b", "c"}), 3, {"0/0/a"}, true},
+                      ContentsFileCase{"EmptyFile", "", 1, {}, false},
+                      ContentsFileCase{"LoneLineEnd", "\r\n", 1, {"0/0/"}, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ContentsFileTest, LargeListsAreNotCountedInSixteenBits) {
     DataFolder data;
     // 70000 is above 65535; a 16-bit counter would wrap to 4464.
     std::vector<std::string> lines(70000, "x");
+    lines.back() = " y";
     data.Write("big.lst", Lines(lines));
     EXPECT_EQ(CountContentsLines("big.lst"), 70000);
+    // The last entry's parent is a position above 65535 as well.
+    ContentsList list = ReadContentsList("big.lst");
+    ASSERT_EQ(list.entries.size(), 70000u);
+    EXPECT_EQ(list.entries.back().parent, 69999);
 }
 
 } // namespace
